The printer keeps container ends in two layouts, one word each or two words for texts of 4 GiB and more, but only the random-text test runs under both. Special characters, white space, large output and stopping are checked with one word alone, so a two-word fault there would go unseen. Some of these tests also look only at the returned string, and the large-output and stop tests compare the printer with itself. Run every printer test under both layouts, check each way of taking the output, and hold large output to the document's own rendering.

The fixture ContainerWords sets detail::one_word_containers_allowed to its parameter for the length of a test and restores it in TearDown. Today only ShowsWhatTheDocumentReadFromTheTextShows uses it. The other five tests are plain TEST cases, so they run with whatever the flag holds by default, which is the one-word form. For texts below 4 GiB the two-word form is reached only by clearing that flag, so those five tests never touch it.

That matters because the five tests are the ones aimed at particular places: a special character at every offset in a string, a blank in every gap between tokens, output big enough to be cut into pieces, and a writer told to stop. The random texts may brush against some of this, but they are not built to cover it. If the two-word layout makes the printer lose its place across a flush, the large-output test is the natural one to notice, and at present it cannot.

There is a second unevenness. The test of fixed results and the random test each take the output as a returned string and again as pieces joined from a sink, and they spell that out by hand. The special-character test and the white-space test compare only the returned string. So I have the same three-line streaming block repeated in some places and absent in others.

A third weakness is in the two tests with 20000 records. Both compute whole with PrettyPrintOrRaw and then compare streamed output with it. That shows the two forms agree with each other, but not that either is right. A printer that dropped a member in every record would drop it in both and pass. ShownThroughDocument is already the reference elsewhere in the file, and it writes from the Document through the oracle, so it belongs here as well.

The last gap is about judging whether a text is JSON at all. Take the case whose text is 42 and whose shown form is 42. PrettyPrintOrRaw shows a JSON value indented and any other text as it is, so both routes give 42. If IndentedText::Check wrongly refused that text, the present comparison would still pass. The header says Check gives nothing when ParseView fails, and the reader's own check is meant to tell whether ParseView succeeds, so comparing the two verdicts is a fair demand.

I want one place that knows how a text can be shown, so I write a function ShownAs that takes the text and the expected output. It checks the returned string, then the joined pieces, then that IndentedText::Check and ParseView agree, and for JSON it finally writes from the IndentedText with a stop that always answers false. That last step covers the form of Write that takes a stop but is never told to, which none of the present lines isolates. With text 42 the new lines therefore require a value from Check and the output 42 from it, not only an equal string.

ShownAs returns a ::testing::AssertionResult and does not assert on its own. The existing tests choose between EXPECT and ASSERT on purpose: the fixed cases go on after a failure, while the random loop stops at the first. A helper that asserted inside itself would return only from the helper, and the loop would carry on. With a result the caller keeps its choice and its trailing text message. The leading colons are needed, because zorv::json has a testing namespace of its own.

Giving up EXPECT_EQ loses its printed comparison, so the failure has to say something useful. A small function Same finds the first differing byte and prints up to 80 bytes of both strings, starting 40 bytes before that place or at the beginning when the difference comes earlier. For a got of [1] against an expected [2] it names byte 1 and shows both strings whole. If one string is a prefix of the other, the scan ends at the shorter length, which is a valid start for substr in both, so nothing is read out of range.

For the layouts I could have ShownAs flip the flag and run everything twice. I prefer the fixture, which already exists, restores the flag even when an ASSERT ends a test early, and names the variant in the test's name. Flipping inside a helper would need its own guard. It would also come close to the hazard the fixture's comment warns about, a setting that changes between checking a text and writing it. So the fixture moves above the first test and every test becomes a TEST_P of ContainerWords.

The visible consequence is in the names. The tests formerly under the PrettyPrintOrRaw and IndentedText suites now run under ContainerWords with the PrettyPrintOrRaw prefix, each once as OneWord and once as TwoWords. Anyone who filters tests by the old suite names has to adjust the filter. The individual test names stay the same, and no production code is involved.

The special-character test keeps its two comparisons, and the comment about their different paths stays true: the first text still ends with its closing quote, and the second still has 20 blanks after its last token. Only the number of ways the output is taken grows. The white-space test gets the same treatment, both for the compact sample and for each spaced variant.

The stop test can also ask for more. It stops after one or two pieces only, while its comment estimates about seven. I count the pieces of an uninterrupted Write first and then stop after each piece short of the last. The present test already needs output left over after two pieces, so a total above 2 follows, and I assert it so that the loop cannot shrink unnoticed. The last piece is left out because stopping there cuts nothing, and the check that streamed is shorter than whole would then be wrong.

For example, with a total of seven the loop uses wanted from 1 to 6, where today it uses 1 and 2. The case of 6 is the interesting one: the writer has handed on its last full piece, and only the remainder is outstanding. The comment in the loop says Write asks again before the remainder, and this is the value that exercises exactly that question. The prefix comparison then runs against the document's rendering and no longer against the printer's own string.

The cost is more runs of small texts and a few more passes over output of about a megabyte, which I consider acceptable for a unit test. What I should still confirm is that the whole file passes under both parameters. I expect it to, because the random test already holds both layouts to the same reference. The comment at the top of the file speaks of three tests taking the output two ways, so it has to describe ShownAs and the wider role of ContainerWords.

@@ -1,9 +1,10 @@
 /*
  * Holds the indented display of JSON texts to fixed results and, where texts are generated, to
- * what ShownThroughDocument makes of the same text. Three tests take the output two ways, as a
- * returned string and as pieces joined from a sink, and both must match. TextMaker supplies random
- * texts from a single generator. ContainerWords changes a process-wide setting for the length of a
- * test and must put it back for the tests that follow.
+ * what ShownThroughDocument makes of the same text. ShownAs takes the output as a returned string,
+ * as pieces joined from a sink and from an IndentedText, and all must match. TextMaker supplies
+ * random texts from a single generator. Every test runs once for each layout of the container
+ * words: ContainerWords changes a process-wide setting for the length of a test and must put it
+ * back for the tests that follow.
  */
 #include "json/printer.h"
 
@@ -25,7 +26,60 @@
 using oracle::PrettyPrintOrRaw;
 using oracle::ShownThroughDocument;
 
-TEST(PrettyPrintOrRaw, RewritesOneJsonValueAndPassesOtherTextThrough) {
+// Whether `got`, the output taken by `way`, is `expected`. A failure names the first byte that
+// differs and shows both texts around it, as the whole output can be a megabyte.
+::testing::AssertionResult Same(const char* way, std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  const auto around = [from](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(from, 80))); };
+  return ::testing::AssertionFailure() << way << " (" << got.size() << " bytes, expected " << expected.size()
+                                       << ") first differs at byte " << at << ": " << around(got) << " instead of "
+                                       << around(expected);
+}
+
+// Whether `text` is shown as `expected` whichever way the output is taken. It returns its finding
+// so that each test decides between going on (EXPECT_TRUE) and ending there (ASSERT_TRUE).
+::testing::AssertionResult ShownAs(const std::string& text, const std::string& expected) {
+  if (auto same = Same("the returned string", PrettyPrintOrRaw(text), expected); !same) return same;
+  // Joining the pieces keeps the check independent of where the output is cut.
+  std::string streamed;
+  const Sink join = [&](std::string_view piece) { streamed += piece; };
+  PrettyPrintOrRaw(text, join);
+  if (auto same = Same("the joined pieces", streamed, expected); !same) return same;
+  // A text such as 42 looks the same indented and passed through, so the output alone does not
+  // tell whether it was taken for JSON.
+  const auto indented = IndentedText::Check(text);
+  const bool json = ParseView(text).ok();
+  if (indented.has_value() != json) {
+    return ::testing::AssertionFailure() << "the reader " << (json ? "accepts" : "refuses")
+                                         << " the text, IndentedText::Check does not agree";
+  }
+  if (!json) return ::testing::AssertionSuccess();
+  streamed.clear();
+  indented->Write(join, [] { return false; });
+  return Same("the output of a writer never told to stop", streamed, expected);
+}
+
+// Where containers end is kept in one word each, or in two for texts of 4 GiB and more: every
+// test runs both ways.
+class ContainerWords : public ::testing::TestWithParam<bool> {
+ protected:
+  // The printer's constructor asks OneWordContainers anew how the words are stored, separately
+  // from the check that stored them. The setting must therefore not change between checking a text
+  // and writing it.
+  void SetUp() override { detail::one_word_containers_allowed = GetParam(); }
+  // Runs even when an ASSERT ended the test early, so later tests find the one-word form allowed
+  // again.
+  void TearDown() override { detail::one_word_containers_allowed = true; }
+};
+INSTANTIATE_TEST_SUITE_P(PrettyPrintOrRaw, ContainerWords, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "OneWord" : "TwoWords";
+                         });
+
+TEST_P(ContainerWords, RewritesOneJsonValueAndPassesOtherTextThrough) {
   // 9007199254740993 is 2^53 + 1, which no double holds; its 16 digits are past the 15 that may be
   // copied, so it is converted and comes out as 9007199254740992. 1e400 is well-formed but beyond
   // a double's range, so it is treated as plain text.
@@ -50,19 +104,13 @@
       {"1e400", "1e400"},
       {"[[[", "[[["},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PrettyPrintOrRaw(c.text), c.shown) << c.text;
-    // Joining the pieces keeps the check independent of where the output is cut.
-    std::string streamed;
-    PrettyPrintOrRaw(c.text, [&](std::string_view piece) { streamed += piece; });
-    EXPECT_EQ(streamed, c.shown) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(ShownAs(c.text, c.shown)) << c.text;
 }
 
 // The writer looks at strings a block at a time, reading past the end of a string when the
 // bytes there are its own (the source text or the arena's pad): a character that needs
 // attention must be found at every offset within a block, near the end of the text too.
-TEST(PrettyPrintOrRaw, FindsSpecialCharactersAtEveryOffset) {
+TEST_P(ContainerWords, FindsSpecialCharactersAtEveryOffset) {
   struct Special {
     std::string in_json, shown;
   } specials[] = {
@@ -82,13 +130,13 @@
         for (std::string escape : {"", R"(\/)"}) {
           std::string in = escape + pad_before + sp.in_json + pad_after;
           std::string shown = "\"" + std::string(escape.empty() ? "" : "/") + pad_before + sp.shown + pad_after + "\"";
-          EXPECT_EQ(PrettyPrintOrRaw("\"" + in + "\""), shown) << in;
+          EXPECT_TRUE(ShownAs("\"" + in + "\"", shown)) << in;
           // A key is first examined by Key to see whether it can be copied, while an array element
           // goes straight to String, so the two take different paths. The 20 blanks leave bytes to
           // read beyond the last token; in the check above, the closing quote is the text's last
           // byte.
-          EXPECT_EQ(PrettyPrintOrRaw("{\"" + in + "\":[\"" + in + "\"]}" + std::string(20, ' ')),
-                    "{\n  " + shown + ": [\n    " + shown + "\n  ]\n}")
+          EXPECT_TRUE(ShownAs("{\"" + in + "\":[\"" + in + "\"]}" + std::string(20, ' '),
+                              "{\n  " + shown + ": [\n    " + shown + "\n  ]\n}"))
               << in;
         }
       }
@@ -265,23 +313,6 @@
   // after it.
   std::mt19937 rng_;
 };
-
-// Where containers end is kept in one word each, or in two for texts of 4 GiB and more: both
-// ways are compared.
-class ContainerWords : public ::testing::TestWithParam<bool> {
- protected:
-  // The printer's constructor asks OneWordContainers anew how the words are stored, separately
-  // from the check that stored them. The setting must therefore not change between checking a text
-  // and writing it.
-  void SetUp() override { detail::one_word_containers_allowed = GetParam(); }
-  // Runs even when an ASSERT ended the test early, so later tests find the one-word form allowed
-  // again.
-  void TearDown() override { detail::one_word_containers_allowed = true; }
-};
-INSTANTIATE_TEST_SUITE_P(PrettyPrintOrRaw, ContainerWords, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "OneWord" : "TwoWords";
-                         });
 
 TEST_P(ContainerWords, ShowsWhatTheDocumentReadFromTheTextShows) {
   std::vector<std::string> texts = {
@@ -375,22 +406,19 @@
       // straight from the text.
       ASSERT_EQ(*testing::Write(doc->root()), oracle::Write(doc->root())) << text;
     }
-    ASSERT_EQ(PrettyPrintOrRaw(text), expected) << text;
-    std::string streamed;
-    PrettyPrintOrRaw(text, [&](std::string_view piece) { streamed += piece; });
-    ASSERT_EQ(streamed, expected) << text;
+    ASSERT_TRUE(ShownAs(text, expected)) << text;
   }
   EXPECT_GT(json, 500);  // the texts are mostly JSON, so the writing passes are what is compared
 }
 
-TEST(PrettyPrintOrRaw, FindsWhiteSpaceWhereverItStandsBetweenTokens) {
+TEST_P(ContainerWords, FindsWhiteSpaceWhereverItStandsBetweenTokens) {
   // A compact text is written without a look for white space: one blank anywhere between its
   // tokens (or around them) must still be found, in a text that spans several blocks.
   const std::string compact =
       R"([{"zeta":1,"name":"a \"b\"","values":[1,0.50,true,null,[],{}],"meta":{"b":"x","a":"<"}},)"
       R"({"zeta":2,"name":"c","values":[2,1e2,false,null,[],{}],"meta":{"b":"y","a":"&"}},[[]],{},[1]])";
   const std::string expected = ShownThroughDocument(compact);
-  ASSERT_EQ(PrettyPrintOrRaw(compact), expected);
+  ASSERT_TRUE(ShownAs(compact, expected));
   bool in_string = false;
   for (std::size_t i = 0; i <= compact.size(); ++i) {
     // Flips after a quote that has no backslash before it, so the escaped quotes around b do not
@@ -405,18 +433,20 @@
     if (in_string || !(i == 0 || i == compact.size() || structural(i - 1) || structural(i))) continue;
     for (const char* blank : {" ", "\n", "\r\n\t"}) {
       const std::string text = compact.substr(0, i) + blank + compact.substr(i);
-      ASSERT_EQ(PrettyPrintOrRaw(text), expected) << text;
-    }
-  }
-}
-
-TEST(PrettyPrintOrRaw, SinkReceivesLargeOutputInPieces) {
+      ASSERT_TRUE(ShownAs(text, expected)) << text;
+    }
+  }
+}
+
+TEST_P(ContainerWords, SinkReceivesLargeOutputInPieces) {
   std::string text = "[";
   // A record is written in about 55 bytes, as <&> grows from 3 bytes to 18, which makes some 1.1
   // MB in all. At 64 KiB a piece that is around 17 pieces, far above the 3 asked for below.
   for (int i = 0; i < 20000; ++i) text += (i ? ",{\"k\":" : "{\"k\":") + std::to_string(i) + ",\"s\":\"<&>\"}";
   text += "]";
-  std::string whole = PrettyPrintOrRaw(text);
+  // From the Document, so that a fault the string and the pieces share is seen too.
+  const std::string whole = ShownThroughDocument(text);
+  ASSERT_TRUE(ShownAs(text, whole));
   std::string streamed;
   int pieces = 0;
   PrettyPrintOrRaw(text, [&](std::string_view piece) {
@@ -428,14 +458,18 @@
 }
 
 // A writer told to stop gets no further piece, the last one included.
-TEST(IndentedText, StopEndsTheOutputAfterAPiece) {
+TEST_P(ContainerWords, StopEndsTheOutputAfterAPiece) {
   std::string text = "[";
-  // The output is roughly 470 KB, about seven pieces, so some is left over when the writer stops
-  // after one or two.
+  // The output is roughly 470 KB, about seven pieces.
   for (int i = 0; i < 20000; ++i) text += (i ? ",{\"k\":" : "{\"k\":") + std::to_string(i) + "}";
   text += "]";
-  const std::string whole = PrettyPrintOrRaw(text);
-  for (int wanted : {1, 2}) {
+  const std::string whole = ShownThroughDocument(text);
+  int all = 0;
+  IndentedText::Check(text)->Write([&](std::string_view) { ++all; });
+  ASSERT_GT(all, 2);
+  // Stops after each piece but the last, after which nothing would be left over. Stopping one
+  // piece short of the end leaves only the remainder, which Write hands on by itself.
+  for (int wanted = 1; wanted < all; ++wanted) {
     std::string streamed;
     int pieces = 0;
     // The temporary from Check lives until Write returns, and text outlives it, as it must, since
